The Form1 density test repeats itself. The size of a widget's text in its own font is worked out separately in several checks, sometimes twice within one condition. The search through the form's widgets and the failure messages that name two widgets are also spelled out again at each use. This makes it hard to see what each check compares, and a change to how text is measured would have to be made in several places. State each of these once, and simplify the name setup and caption placement code. Every check must keep its bounds and its descriptive message.

The checks in this test all rest on one quantity: how much room a widget's text takes in that widget's own font. At present each check builds its own QFontMetrics to get it. textGrowsWithTheDensity takes the height, noTextIsCut takes width and height for captions through a local metrics object, the button check constructs QFontMetrics twice in one condition, the field check constructs it again, and the placement check does so once more for the width.

None of this is wrong today, but it hides the comparisons. In the button check, the point is that the text is strictly smaller than the button in both directions, and a reader has to get past two identical constructor calls to find the two less-than signs. If the way of measuring ever has to change, say to follow the text direction, five places would have to agree.

I therefore want one function, TextSize, which returns a QSize holding the horizontal advance of the widget's text and the height of its font. A QSize suits this because every caller wants the width, the height or both, and the conditions then read as width against width and height against height. The height comes from the font metrics and not from a bounding rectangle, so it stays the same number the checks use now, and it does not depend on which letters the text contains.

QLabel, QPushButton and QLineEdit each have font() and text(), but text() is not a member of their common base QWidget. A plain function taking a QWidget would need casts, and three overloads would bring back the repetition. A small template over the widget class is the simplest form. For a QLineEdit it also measures the width of the field's text, which the field check does not use; that costs one extra call and has no effect on the result.

The second repetition is the search through the form. CaptionLabels, the button loop and the field loop each write form1test::WidgetOf(Form1)->findChildren with their own class. I give that search one name, FormWidgets, with the widget class as its template argument. WidgetOf(Form1) does not depend on the template parameter, so the findChildren call inside needs no extra template keyword. CaptionLabels keeps its own filter, which takes only labels with a non-empty text.

The third is the message that names two widgets. Three failure messages join two Where results with a relation: under, beside and runs into. An overload of Where that takes the first widget, the relation and the second widget can put the spaces in itself. Take a label named Label1 at 10,20 with size 40x13 and a sibling ComboBox1 at 45,18 with size 60x21. Their rectangles overlap, so the check fails now and will fail afterwards, and the description is "Label1 at 10,20 40x13 under ComboBox1 at 45,18 60x21" both times. The message that appends the caption's text after " for " has only one widget in it, so it stays as it is.

The bounds need the most care, because they differ on purpose or at least in effect. Captions and fields may fill their widget exactly, so they use less-than-or-equal, while buttons need strict less-than. A shared "fits" predicate would tempt me to merge the two, and that would either loosen the button check or tighten the caption check. I leave the comparisons in the checks and share only the measurement. For example, a button 75 pixels wide with text 75 pixels wide fails under the present condition and fails under the new one, whereas a caption of the same two widths passes under both.

The growth check can be followed through with numbers as well. With QT_FONT_DPI at 192, wanted is 2.0 and the tolerance is 0.16. A font height of 26 divided by the design's 13 gives 2.0 and passes, and a height of 22 gives about 1.69 and fails. The new expression divides the same height by the same double(DesignTextHeight), so both outcomes stay. That test also builds the caption list twice, once to require that it is not empty and once to walk it. Holding it in a local makes it plain that the list required to be non-empty is the one being walked.

In captionsKeepTheirPlaceBesideTheirControls, label->buddy() appears five times and ui::Form1Layout() three times. I bind the buddy to a local before the null test and the layout to a reference. Form1Layout returns a const reference, so this copies nothing. I keep looking up the named control through design.FocusControl and do not derive it from the buddy's object name, because the design must stay the independent side of that comparison. The 2.0 pixel allowance and the strict comparison against the control's left side are unchanged.

The setup in initTestCase has a smaller redundancy. It first tests the component that FindComponent returns and then tests the result of a dynamic_cast on it. FindComponent returns null when there is no such component, and dynamic_cast of a null pointer gives a null pointer, so the inner test alone covers both a missing component and one that is not a control. One condition does the same job, and the same widgets get their names.

One difference shows when a check fails. QVERIFY2 prints the source text of its condition along with the description, so where a condition is spelled differently, that part of the report reads differently too. The descriptions themselves come out the same, and those are what identify the widget. I also include QFontMetrics directly, since the helper names that class and should not depend on a widget header bringing it in.

No new test case is needed, because the file is itself the test and what it expects of the form does not move. What I should confirm is that it still passes at each density it is registered for. It is also worth tightening one bound temporarily to see that a two-widget message still reads correctly with its spaces in place.

@@ -3,6 +3,7 @@
 // and every caption keeps its place beside the control it names.
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,11 +30,33 @@
     return QStringLiteral("%1 at %2,%3 %4x%5").arg(widget->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Two widgets and how the first stands to the second.
+QString Where(const QWidget* widget, const QString& relation, const QWidget* other)
+{
+    return Where(widget) + QLatin1Char(' ') + relation + QLatin1Char(' ') + Where(other);
+}
+
+// The room that the widget's text takes on one line in the widget's own font; the height is the
+// font's, whatever the text.
+template <class TextWidget>
+QSize TextSize(const TextWidget* widget)
+{
+    const QFontMetrics metrics(widget->font());
+    return QSize(metrics.horizontalAdvance(widget->text()), metrics.height());
+}
+
+// The widgets of one class in Form1, those inside its group boxes included.
+template <class Widget>
+QList<Widget*> FormWidgets()
+{
+    return form1test::WidgetOf(Form1)->findChildren<Widget*>();
+}
+
 // The labels of Form1 that show a text.
 QList<QLabel*> CaptionLabels()
 {
     QList<QLabel*> labels;
-    for (QLabel* label : form1test::WidgetOf(Form1)->findChildren<QLabel*>())
+    for (QLabel* label : FormWidgets<QLabel>())
         if (!label->text().isEmpty())
             labels << label;
     return labels;
@@ -49,17 +72,17 @@
     {
         // Names from the layout, for the messages.
         for (const ui::TControlLayout& control : ui::Form1Layout().Controls)
-            if (toolkit::TComponent* component = Form1->FindComponent(control.Name))
-                if (auto* visual = dynamic_cast<toolkit::TControl*>(component))
-                    form1test::WidgetOf(visual)->setObjectName(QString::fromStdString(control.Name));
+            if (auto* visual = dynamic_cast<toolkit::TControl*>(Form1->FindComponent(control.Name)))
+                form1test::WidgetOf(visual)->setObjectName(QString::fromStdString(control.Name));
     }
 
     void textGrowsWithTheDensity()
     {
         const double wanted = Density() / 96.0;
-        QVERIFY(!CaptionLabels().isEmpty());
-        for (QLabel* label : CaptionLabels()) {
-            const double grown = QFontMetrics(label->font()).height() / double(DesignTextHeight);
+        const QList<QLabel*> labels = CaptionLabels();
+        QVERIFY(!labels.isEmpty());
+        for (QLabel* label : labels) {
+            const double grown = TextSize(label).height() / double(DesignTextHeight);
             QVERIFY2(qAbs(grown - wanted) <= 0.08 * wanted,
                      qPrintable(QStringLiteral("%1: text height %2 times the design's, the screen %3 times")
                                     .arg(Where(label)).arg(grown).arg(wanted)));
@@ -69,40 +92,42 @@
     void noTextIsCut()
     {
         for (QLabel* label : CaptionLabels()) {
-            const QFontMetrics metrics(label->font());
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width() && metrics.height() <= label->height(),
+            const QSize text = TextSize(label);
+            QVERIFY2(text.width() <= label->width() && text.height() <= label->height(),
                      qPrintable(Where(label) + QStringLiteral(" for ") + label->text()));
             QVERIFY2(label->parentWidget()->rect().contains(label->geometry()), qPrintable(Where(label)));
             // Nothing else of its frame stands on the caption's text.
             for (QWidget* sibling : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (sibling != label && sibling->isVisible())
                     QVERIFY2(!sibling->geometry().intersects(label->geometry()),
-                             qPrintable(Where(label) + QStringLiteral(" under ") + Where(sibling)));
+                             qPrintable(Where(label, QStringLiteral("under"), sibling)));
         }
-        for (QPushButton* button : form1test::WidgetOf(Form1)->findChildren<QPushButton*>())
-            QVERIFY2(QFontMetrics(button->font()).horizontalAdvance(button->text()) < button->width() &&
-                         QFontMetrics(button->font()).height() < button->height(),
-                     qPrintable(Where(button)));
-        for (QLineEdit* field : form1test::WidgetOf(Form1)->findChildren<QLineEdit*>())
-            QVERIFY2(QFontMetrics(field->font()).height() <= field->height(), qPrintable(Where(field)));
+        for (QPushButton* button : FormWidgets<QPushButton>()) {
+            const QSize text = TextSize(button);
+            QVERIFY2(text.width() < button->width() && text.height() < button->height(), qPrintable(Where(button)));
+        }
+        for (QLineEdit* field : FormWidgets<QLineEdit>())
+            QVERIFY2(TextSize(field).height() <= field->height(), qPrintable(Where(field)));
     }
 
     void captionsKeepTheirPlaceBesideTheirControls()
     {
-        const double scale = double(form1test::WidgetOf(Form1)->width()) / ui::Form1Layout().ClientWidth;
+        const ui::TFormLayout& layout = ui::Form1Layout();
+        const double scale = double(form1test::WidgetOf(Form1)->width()) / layout.ClientWidth;
         for (QLabel* label : CaptionLabels()) {
-            if (label->buddy() == nullptr)
+            const QWidget* control = label->buddy();
+            if (control == nullptr)
                 continue;
-            const auto& design = *ui::FindControl(ui::Form1Layout(), label->objectName().toStdString());
-            const auto& named = *ui::FindControl(ui::Form1Layout(), design.FocusControl);
+            const auto& design = *ui::FindControl(layout, label->objectName().toStdString());
+            const auto& named = *ui::FindControl(layout, design.FocusControl);
             // The caption's top stands where the design puts it against its control's top, and
             // the caption ends before the control begins.
             const double designedRise = (named.Top - design.Top) * scale;
-            const int rise = label->buddy()->y() - label->y();
+            const int rise = control->y() - label->y();
             QVERIFY2(qAbs(rise - designedRise) <= 2.0,
-                     qPrintable(Where(label) + QStringLiteral(" beside ") + Where(label->buddy())));
-            QVERIFY2(label->x() + QFontMetrics(label->font()).horizontalAdvance(label->text()) < label->buddy()->x(),
-                     qPrintable(Where(label) + QStringLiteral(" runs into ") + Where(label->buddy())));
+                     qPrintable(Where(label, QStringLiteral("beside"), control)));
+            QVERIFY2(label->x() + TextSize(label).width() < control->x(),
+                     qPrintable(Where(label, QStringLiteral("runs into"), control)));
         }
     }
 };
